Rewrite how the card service turns a request's path into an entry and an entry into its record. Directory info, the chunk reads and delete each repeat the same path check and name lookup by hand, with small differences that are easy to get wrong. The record for ".." below the root is built with a count that is known to be wrong, and its first two bytes are then overwritten, so the root is counted twice. Each of these rules should live in one place, the root should be counted once for that record, and answers and exception codes should stay exactly as they are.

The part of this code that needs attention is the path from request bytes to a directory entry, and from that entry to its encoded record. Neither is wrong in what it answers today. The trouble is that both are spelled out several times, and a reader has to compare the copies to learn which differences are deliberate.

Take the path check first. `DirectoryInfo`, `ReadFirst` and `Delete` each call `ZeroTerminated`, answer `kIllegalValue` when there is no zero byte, call `SplitCardPath`, and answer `kCardError` when the split fails. `DirectoryInfo` allows wildcards in the last name and accepts an empty list of names at this stage. The other two refuse wildcards and answer `kCardError` for an empty list, because an empty path names the root.

The lookup is repeated in the same way. `DirectoryInfo`, `ReadChunk` and `Delete` open the folder made of all names but the last, check that it is valid, and call `Find` with the last name. Here one difference really matters: a missing folder is `kCardError` for all three, but a missing entry is `kNoMoreEntries` for directory info and `kCardError` for the other two. That difference should stand out in the handlers instead of being buried in identical code.

Opening a subfolder is the third repetition. `DirectoryInfo` and `StartListing` both have a conditional `openat` that yields -1 for a file, and `BytesInFiles` has the same `openat` without the condition. The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` appear in all three, so anyone adjusting them has to find three places.

The record is the most awkward piece. `EntryRecord` always asks `EntryCount` with `isRoot` false, which includes two dot entries. For the ".." record of a first-level folder that is wrong, since the root has no dot entries, so `StartListing` calls `EntryCount` again with true and writes the result over `dotdot[0]` and `dotdot[1]`. This ties the listing code to the byte layout of the record, and it counts the root twice for one record.

A concrete case shows this. With five visible entries in the root and a request for "\ARCH\*.*", the present lines first build ".." with count 7, bytes 00 07, then count again, get 5, and patch the bytes to 00 05. With the count passed in, `EntryCount(parent.Get(), true)` yields 5 once and the record starts with 00 05 from the beginning. The client receives the same bytes either way.

To get there I separate encoding from counting. `EncodeRecord` is a free function in the anonymous namespace that takes the card name, the `stat` and a finished count. `EntryRecord` keeps its signature and becomes the usual case: it counts a folder with its dot entries, passes 0 for a file, and hands over to `EncodeRecord`. `StartListing` calls `EncodeRecord` directly for "..", because that is the one record whose count depends on whether the folder is the root.

The obvious alternative is an `isRoot` parameter on `EntryRecord`. The class declares that function in its header, so this would spread the change beyond this code, and nearly every caller would then pass false. Free functions avoid both drawbacks. Inside the encoder I also give the attribute byte and the time fields their own small functions, so that the order of the fields can be read straight down. The year is still clamped to 0 through 255.

For the lookup I use a small struct, `NamedEntry`, whose constructor opens the parent folder and, when that succeeds, finds the last name in it. It holds the parent descriptor and an optional entry. I prefer this to a function returning an `Exception`, because the exception for a missing entry differs between handlers and the function would need to be told which one to use. Directory info tests `parent.Valid()` first and `entry` second; `ReadChunk` and `Delete` need only test `entry`, since it is empty when the parent could not be opened.

Constructing the descriptor directly in the member initializer also means the struct needs nothing from `UniqueFd` beyond what is already used here. The parent stays open for as long as the `NamedEntry` lives, which matters because `openat` and `unlinkat` are called relative to it afterwards.

The exceptions can be checked with two paths. For "\NONE\A.TXT" with no folder NONE, directory info answers `kCardError` before and after, because the parent is invalid. For "\ARCH\NONE.TXT" with ARCH present and the file absent, directory info answers `kNoMoreEntries`, while a first chunk request or a delete of the same path answers `kCardError`. The new lines keep each of those results.

Order of side effects needs the same care. In `DirectoryInfo` a malformed path returns before `listing_` is cleared, so an earlier listing survives it, and the parsing helper is still called ahead of the `clear`. In `ReadFirst`, `readPath_` is assigned only after the path has been accepted and before the read is attempted, so a rejected path leaves the previous file in place for next-chunk requests. The names go into a local vector first for exactly that reason.

In `BytesInFiles` the shared opener brings a type test that the present `openat` does not have. The card folder makes only regular files and folders visible, and regular files are handled by the branch above, so a folder is the only thing that arrives there. A folder that cannot be opened still gives an invalid descriptor and adds nothing to the sum.

Tests should compare whole answers rather than the helpers. The useful ones are the ".." record of a first-level folder, whose count must exclude dot entries, and that of a second-level folder, whose count must include them. Beside these I would pin the exception for a missing folder against a missing file in directory info, read and delete, an unterminated path answering `kIllegalValue`, and a rejected first chunk request that leaves the earlier file readable. The modbus device passes its request data to `Handle` and so needs no change.

@@ -5,7 +5,8 @@
  * has to come before 2. First chunk stores the file's card path in readPath_ and next chunk reuses
  * it, so 3 has to come before 4. Every request reopens its path from the root, so no descriptor is
  * kept between requests. Status comes from statvfs of the root, or from the configured capacity
- * less the sizes of the visible files.
+ * less the sizes of the visible files. The helpers in the anonymous namespace parse a path, look its
+ * last name up and encode a record; the handlers choose the exception when nothing is found.
  */
 #include "sim/card_service.h"
 
@@ -37,6 +38,76 @@
 // Lowest byte first: 0x0102 is written as 02 01 followed by six zero bytes.
 void PutLe64(Bytes& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Splits the zero-terminated card path at the start of data into names. No names means the root.
+// kIllegalValue when no zero byte ends the path, kCardError when a name is not a card name.
+Exception ParseCardPath(std::span<const std::uint8_t> data, bool wildcardsInLast, std::vector<std::string>& names) {
+    const auto path = ZeroTerminated(data);
+    if (!path) return Exception::kIllegalValue;
+    auto split = SplitCardPath(*path, wildcardsInLast);
+    if (!split) return Exception::kCardError;
+    names = std::move(*split);
+    return Exception::kNone;
+}
+
+// The same for a path that has to name a file or folder below the root: no wildcards, and an empty
+// path is a card error because the root can be neither read nor deleted.
+Exception ParseEntryPath(std::span<const std::uint8_t> data, std::vector<std::string>& names) {
+    if (const Exception e = ParseCardPath(data, false, names); e != Exception::kNone) return e;
+    return names.empty() ? Exception::kCardError : Exception::kNone;
+}
+
+// The entry that a path leads to, together with the open folder that holds it. The entry is empty
+// when the folder has no such name and also when the folder itself is not there; parent.Valid()
+// tells the two apart.
+struct NamedEntry {
+    // names must hold at least one name.
+    NamedEntry(const CardFolder& card, std::span<const std::string> names)
+        : parent(card.OpenFolder(names.first(names.size() - 1))) {
+        if (parent.Valid()) entry = card.Find(parent.Get(), names.back());
+    }
+
+    const UniqueFd parent;
+    std::optional<CardEntry> entry;
+};
+
+// Opens an entry of the open folder when it is a folder itself. Invalid for a file, and for a
+// folder that cannot be opened.
+UniqueFd OpenIfFolder(int folderFd, const CardEntry& entry) {
+    return UniqueFd(S_ISDIR(entry.st.st_mode)
+                        ? ::openat(folderFd, entry.hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                        : -1);
+}
+
+std::uint8_t AttributesOf(const struct stat& st) {
+    std::uint8_t attributes = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
+    if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
+    return attributes;
+}
+
+// Six bytes of local time: second, minute, hour, day, month, year - 2000.
+void PutLocalTime(Bytes& out, std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    for (int v : {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon + 1}) out.push_back(static_cast<std::uint8_t>(v));
+    // The year is clamped to one byte, so a file time in 1999 records 0 and one in 2300 records
+    // 255.
+    out.push_back(static_cast<std::uint8_t>(std::clamp(tm.tm_year + 1900 - 2000, 0, 255)));
+}
+
+// Layout: 2-byte entry count (0 for a file), attribute byte, 32-bit size (0 for a folder), the six
+// time bytes, then the card name and a zero byte. That is 13 bytes plus the name plus its
+// terminator.
+Bytes EncodeRecord(const std::string& cardName, const struct stat& st, std::uint16_t entryCount) {
+    Bytes r;
+    Put16(r, entryCount);
+    r.push_back(AttributesOf(st));
+    Put32(r, S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint32_t>(st.st_size));
+    PutLocalTime(r, st.st_mtime);
+    r.insert(r.end(), cardName.begin(), cardName.end());
+    r.push_back(0);
+    return r;
 }
 
 }  // namespace
@@ -66,57 +137,35 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF));
 }
 
-// Layout: 2-byte entry count (0 for a file), attribute byte, 32-bit size (0 for a folder), second,
-// minute, hour, day, month, year - 2000, then the card name and a zero byte. That is 13 bytes plus
-// the name plus its terminator. folderFd is only read for folders.
+// The record of a file or of a folder below the root, whose count includes its dot entries.
+// folderFd is only read for folders.
 Bytes CardService::EntryRecord(const std::string& cardName, const struct stat& st, int folderFd) const {
-    const bool isDir = S_ISDIR(st.st_mode);
-    Bytes r;
-    Put16(r, isDir ? EntryCount(folderFd, false) : 0);
-    std::uint8_t attributes = isDir ? kAttrDirectory : kAttrArchive;
-    if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
-    r.push_back(attributes);
-    Put32(r, isDir ? 0 : static_cast<std::uint32_t>(st.st_size));
-    std::tm tm{};
-    const std::time_t t = st.st_mtime;
-    localtime_r(&t, &tm);
-    for (int v : {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon + 1}) r.push_back(static_cast<std::uint8_t>(v));
-    // The year is clamped to one byte, so a file time in 1999 records 0 and one in 2300 records
-    // 255.
-    r.push_back(static_cast<std::uint8_t>(std::clamp(tm.tm_year + 1900 - 2000, 0, 255)));
-    r.insert(r.end(), cardName.begin(), cardName.end());
-    r.push_back(0);
-    return r;
+    return EncodeRecord(cardName, st, S_ISDIR(st.st_mode) ? EntryCount(folderFd, false) : 0);
 }
 
 Exception CardService::DirectoryInfo(std::span<const std::uint8_t> data, Bytes& answer) {
-    const auto path = ZeroTerminated(data);
-    if (!path) return Exception::kIllegalValue;
-    const auto names = SplitCardPath(*path, true);
-    if (!names) return Exception::kCardError;
+    std::vector<std::string> names;
+    if (const Exception e = ParseCardPath(data, true, names); e != Exception::kNone) return e;
     // Only a wildcard in the last name makes a listing, so "\ARCH" answers the folder's own entry
     // while "\ARCH\*.*" lists its contents.
-    const bool masked = !names->empty() && names->back().find_first_of("*?") != std::string::npos;
+    const bool masked = !names.empty() && names.back().find_first_of("*?") != std::string::npos;
     // Any earlier listing is dropped even when this request fails. listingStarted_ stays set, so a
     // later item request answers "no more entries" rather than a card error.
     listing_.clear();
     listingStarted_ = true;
     if (masked) {
-        const std::vector<std::string> folderNames(names->begin(), names->end() - 1);
-        if (const Exception e = StartListing(folderNames, names->back()); e != Exception::kNone) return e;
+        const std::vector<std::string> folderNames(names.begin(), names.end() - 1);
+        if (const Exception e = StartListing(folderNames, names.back()); e != Exception::kNone) return e;
     } else {
         // The root has no entry of its own on FAT.
-        if (names->empty()) return Exception::kNoMoreEntries;
-        const UniqueFd parent = folder_.OpenFolder(std::span(*names).first(names->size() - 1));
-        if (!parent.Valid()) return Exception::kCardError;
-        const auto entry = folder_.Find(parent.Get(), names->back());
-        if (!entry) return Exception::kNoMoreEntries;
-        // The entry's folder is opened only so that EntryRecord can count its contents. A file
-        // gets -1, which EntryRecord never uses.
-        const UniqueFd own(S_ISDIR(entry->st.st_mode)
-                               ? ::openat(parent.Get(), entry->hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                               : -1);
-        listing_.push_back(EntryRecord(entry->cardName, entry->st, own.Get()));
+        if (names.empty()) return Exception::kNoMoreEntries;
+        // A missing folder is a card error here, but a missing name in it is only "no entry".
+        const NamedEntry named(folder_, names);
+        if (!named.parent.Valid()) return Exception::kCardError;
+        if (!named.entry) return Exception::kNoMoreEntries;
+        // The entry's folder is opened only so that EntryRecord can count its contents.
+        const UniqueFd own = OpenIfFolder(named.parent.Get(), *named.entry);
+        listing_.push_back(EntryRecord(named.entry->cardName, named.entry->st, own.Get()));
     }
     // In the plain-path case listing_ holds this one record, so item 0 repeats it and item 1
     // answers "no more entries".
@@ -138,15 +187,9 @@
         // included.
         if (MatchesMask(".", mask)) listing_.push_back(EntryRecord(".", own, folder.Get()));
         if (MatchesMask("..", mask)) {
-            Bytes dotdot = EntryRecord("..", up, parent.Get());
-            // EntryRecord counted the parent with two dot entries added. The root has none, so its
-            // count is rewritten: a root of 5 entries would otherwise show 7.
-            if (parentIsRoot) {
-                const std::uint16_t n = EntryCount(parent.Get(), true);
-                dotdot[0] = static_cast<std::uint8_t>(n >> 8);
-                dotdot[1] = static_cast<std::uint8_t>(n & 0xFF);
-            }
-            listing_.push_back(std::move(dotdot));
+            // EntryRecord would add two dot entries to the count. The root has none, so the count
+            // is taken here: a root of 5 entries would otherwise show 7.
+            listing_.push_back(EncodeRecord("..", up, EntryCount(parent.Get(), parentIsRoot)));
         }
     }
     for (const CardEntry& entry : folder_.List(folder.Get())) {
@@ -154,9 +197,7 @@
         // entries included.
         if (listing_.size() >= kMaxListing) break;
         if (!MatchesMask(entry.cardName, mask)) continue;
-        const UniqueFd sub(S_ISDIR(entry.st.st_mode)
-                               ? ::openat(folder.Get(), entry.hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                               : -1);
+        const UniqueFd sub = OpenIfFolder(folder.Get(), entry);
         listing_.push_back(EntryRecord(entry.cardName, entry.st, sub.Get()));
     }
     // A "." or ".." that matches the mask already makes the listing non-empty.
@@ -177,14 +218,11 @@
 // text (its terminator) has to follow.
 Exception CardService::ReadFirst(std::span<const std::uint8_t> data, Bytes& answer) {
     if (data.size() < 5) return Exception::kIllegalValue;
-    const auto path = ZeroTerminated(data.subspan(4));
-    if (!path) return Exception::kIllegalValue;
-    const auto names = SplitCardPath(*path, false);
-    // An empty path names the root, which is not a file.
-    if (!names || names->empty()) return Exception::kCardError;
+    std::vector<std::string> names;
+    if (const Exception e = ParseEntryPath(data.subspan(4), names); e != Exception::kNone) return e;
     // The path is stored before reading, so next-chunk requests still go to this file even when
     // the first read fails.
-    readPath_ = *names;
+    readPath_ = std::move(names);
     return ReadChunk(Get32(data, 0), answer);
 }
 
@@ -197,12 +235,9 @@
 // The file is found again by name for every chunk, so a file deleted or replaced between chunks
 // answers a card error or the new contents.
 Exception CardService::ReadChunk(std::uint32_t offset, Bytes& answer) {
-    const std::vector<std::string>& names = *readPath_;
-    const UniqueFd parent = folder_.OpenFolder(std::span(names).first(names.size() - 1));
-    if (!parent.Valid()) return Exception::kCardError;
-    const auto entry = folder_.Find(parent.Get(), names.back());
-    if (!entry || !S_ISREG(entry->st.st_mode)) return Exception::kCardError;
-    const UniqueFd file(::openat(parent.Get(), entry->hostName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const NamedEntry named(folder_, *readPath_);
+    if (!named.entry || !S_ISREG(named.entry->st.st_mode)) return Exception::kCardError;
+    const UniqueFd file(::openat(named.parent.Get(), named.entry->hostName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!file.Valid() || ::fstat(file.Get(), &st) != 0) return Exception::kCardError;
     // An offset equal to the size gives an empty chunk. For a 500-byte file, offset 492 gives 8
@@ -223,16 +258,12 @@
 // AT_REMOVEDIR makes a folder's removal fail unless it is empty, and that failure is answered as a
 // card error.
 Exception CardService::Delete(std::span<const std::uint8_t> data, Bytes& answer) {
-    const auto path = ZeroTerminated(data);
-    if (!path) return Exception::kIllegalValue;
-    const auto names = SplitCardPath(*path, false);
-    if (!names || names->empty()) return Exception::kCardError;
-    const UniqueFd parent = folder_.OpenFolder(std::span(*names).first(names->size() - 1));
-    if (!parent.Valid()) return Exception::kCardError;
-    const auto entry = folder_.Find(parent.Get(), names->back());
-    if (!entry) return Exception::kCardError;
-    const int flags = S_ISDIR(entry->st.st_mode) ? AT_REMOVEDIR : 0;
-    if (::unlinkat(parent.Get(), entry->hostName.c_str(), flags) != 0) return Exception::kCardError;
+    std::vector<std::string> names;
+    if (const Exception e = ParseEntryPath(data, names); e != Exception::kNone) return e;
+    const NamedEntry named(folder_, names);
+    if (!named.entry) return Exception::kCardError;
+    const int flags = S_ISDIR(named.entry->st.st_mode) ? AT_REMOVEDIR : 0;
+    if (::unlinkat(named.parent.Get(), named.entry->hostName.c_str(), flags) != 0) return Exception::kCardError;
     answer.assign(1, 0);
     return Exception::kNone;
 }
@@ -271,7 +302,7 @@
         if (S_ISREG(entry.st.st_mode)) {
             sum += static_cast<std::uint64_t>(entry.st.st_size);
         } else if (depth < kMaxDepth) {
-            const UniqueFd sub(::openat(folderFd, entry.hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const UniqueFd sub = OpenIfFolder(folderFd, entry);
             // A folder that cannot be opened adds nothing rather than failing the status request.
             if (sub.Valid()) sum += BytesInFiles(sub.Get(), depth + 1);
         }
